The benchmark for the threaded levelization reports failures too vaguely. When a step fails, the completion code is dropped. The eight-worker benchmark says "the threaded listing differs" even if its own step failed or the one-thread step it compares with failed. A real difference is reported without saying where it is. A data file that could not be written completely goes unnoticed, so the steps may run on truncated data. Each of these failures should state its own cause, and a benchmark should stop at its first failure instead of running the remaining iterations.

RunStep is where the information gets lost. It has an outcome with a worst_completion, but it returns either the listing text or an empty string. The caller therefore learns that something went wrong and nothing more. A step that ended with 4 (a warning), a step that ended with 1012 and a step that ended with 0 but printed nothing all look the same. BM_ClassStepOneThread then reports "the step did not end with 0", which is wrong for the last of these.

BM_ClassStepEightWorkers has a worse version of the problem, because one condition covers three situations: its own step failed, the reference step failed, or both succeeded with different text. All three give "the threaded listing differs". Suppose the one-thread step ends with 1012 and the threaded step ends with 0 and a good listing. The expected string is then empty, the comparison fails, and the message blames the threaded code although the reference run is the broken one. Somebody reading that message would start looking for a race that does not exist.

I want RunStep to return the listing together with a reason, where an empty reason means the run counts. A small StepResult struct is enough for that. The reason distinguishes a program that could not be read, a nonzero completion code and an empty listing. RunOutcome already has program_unreadable as a separate flag, so I check it first. With a completion code of 1012, the one-thread benchmark goes from "the step did not end with 0" to "the step ended with completion code 1012". In the mixed case above, the threaded benchmark says "one-thread run: the step ended with completion code 1012".

I considered copying the step's log errors into the reason as well, since the session keeps them in its step records. The session also writes the log to standard error as it happens, so the detailed text is already on the terminal next to the benchmark's output. Repeating it would mean choosing among several entries for little gain. The completion code is the part that is really dropped today, so I limit the message to that.

For a real difference, the listings exist only as strings inside the process, so a message without a position leaves nothing to look at afterwards. FirstDifference finds the first differing character with std::mismatch, counts the line ends before it and quotes that line from both listings. If the one-thread listing is "Effect\nx 1.25\n" and the threaded one is "Effect\nx 1.26\n", the present message is only "the threaded listing differs". The new one continues with: line 2 is "x 1.26", not "x 1.25".

The boundaries of that function need some care. I use the four-iterator form of std::mismatch because the listings can have different lengths. If one listing is a prefix of the other, the position is the end of the shorter one, and the start of that line is still a valid index in both, so substr cannot throw. A line that exists in only one listing is quoted as empty text in the other. If only the final line end is missing, both quoted texts are equal, which looks odd but still gives the right line. When there is no earlier line end, rfind returns npos, and adding 1 wraps it to 0, which is the start I need.

The loops also go on after SkipWithError. In a range-based for loop the library expects the benchmark to leave the loop itself, so today a failure in the first of the three iterations is followed by two more full steps whose results are worthless. I add a break after each failure inside the loops. For a failed reference run, I call SkipWithError before the loop; the library then does not enter the loop, so I need no early return there.

The data file is the remaining silent failure. The stream is never checked after the rows are written, and its destructor discards any error from the last flush. On a full disk, the steps could read a shorter file, both give the same listing, and timings would be reported for the wrong amount of data. Closing the stream explicitly before testing it covers a failed open, a failed write and a failed final flush with one check. I throw std::runtime_error with the file's path, because no benchmark can run without the data. Nothing in these functions catches it, so the process ends there instead of publishing timings.

The conditions for success stay the same for a readable program: completion code 0, a listing that is not empty, and in the threaded benchmark text equal to the reference. To test this, I would pin the message for a nonzero completion code, for a failed reference run with a good threaded run, and for listings that differ in the first line, in a later line and only in length. Pointing the temporary directory at a place without write permission for the file would check the exception.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/listing.h"
@@ -41,6 +43,9 @@
       std::snprintf(buffer, sizeof buffer, "%.6g,%.6g,%d,level%02d,%.1f\n", y, x, a, b, c * 0.5);
       csv << buffer;
     }
+    // Closed here so that an error of the last flush is seen too.
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write " + (dir / "levels.csv").string());
     return dir;
   }();
   return directory;
@@ -52,35 +57,73 @@
     "  model y = x g10 g50 g200;\n"
     "run;\n";
 
-std::string RunStep(const std::string& preamble) {
+struct StepResult {
+  std::string listing;
+  std::string failure;  // why the run does not count, empty when it does
+};
+
+// Where the two listings part: the line's number and its text in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  const auto start = std::string(expected.begin(), at).rfind('\n') + 1;
+  const auto line_of = [start](const std::string& listing) {
+    return "\"" + listing.substr(start, listing.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + line_of(actual) + ", not " + line_of(expected);
+}
+
+StepResult RunStep(const std::string& preamble) {
   testing_support::TestHost host;
   host.session.SetLibrary("WORK", DataDirectory().string());
   std::ostringstream listing;
   nuvhost::Listing().SetStream(&listing);
   const auto outcome = nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(preamble + kStep));
   nuvhost::Listing().SetStream(nullptr);
-  return outcome.worst_completion == 0 ? listing.str() : std::string();
+  StepResult result;
+  result.listing = listing.str();
+  if (outcome.program_unreadable) {
+    result.failure = "the program could not be read";
+  } else if (outcome.worst_completion != 0) {
+    result.failure = "the step ended with completion code " + std::to_string(outcome.worst_completion);
+  } else if (result.listing.empty()) {
+    result.failure = "the step wrote no listing";
+  }
+  return result;
 }
 
-const std::string& OneThreadListing() {
-  static const std::string listing = RunStep("");
-  return listing;
+const StepResult& OneThreadResult() {
+  static const StepResult result = RunStep("");
+  return result;
 }
 
 void BM_ClassStepOneThread(benchmark::State& state) {
   DataDirectory();
   for (auto _ : state) {
-    const std::string listing = RunStep("");
-    if (listing.empty()) state.SkipWithError("the step did not end with 0");
+    const StepResult result = RunStep("");
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClassStepOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ClassStepEightWorkers(benchmark::State& state) {
-  const std::string& expected = OneThreadListing();
+  const StepResult& expected = OneThreadResult();
+  // The loop is not entered after this error.
+  if (!expected.failure.empty()) state.SkipWithError(("one-thread run: " + expected.failure).c_str());
   for (auto _ : state) {
-    const std::string listing = RunStep("options threads=1 cpucount=4;\n%let _testthread=1;\n");
-    if (listing.empty() || listing != expected) state.SkipWithError("the threaded listing differs");
+    const StepResult result = RunStep("options threads=1 cpucount=4;\n%let _testthread=1;\n");
+    if (!result.failure.empty()) {
+      state.SkipWithError(("threaded run: " + result.failure).c_str());
+      break;
+    }
+    if (result.listing != expected.listing) {
+      const std::string difference = FirstDifference(expected.listing, result.listing);
+      state.SkipWithError(("the threaded listing differs: " + difference).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClassStepEightWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
